The to-do pop-up takes its size from the host only once, when it is presented. If the window is resized or rotated afterwards, the frame keeps its old place and can run past the host's edge. On a narrow host the Completed box and the two buttons need more width than the bottom strip has, and a long step title stays on one line. The pop-up should follow its host's size while it is open. It should keep its title readable and its controls clear of one another on narrow hosts. Wide hosts should look as they do now.

Present computes the frame's bounds from host->Width() and host->Height() a single time: 5 % as the offset on each side and 90 % as the size. Nothing in that code runs again when the host changes size. The overlay is a child of the host and probably fills it through its alignment, so after a resize the grey layer fits but the frame on it does not.

On a host of 1000 x 800 the frame starts at 50, 40 and measures 900 x 720. If that host then becomes 600 x 700, the present code leaves the frame 900 wide, so it reaches x = 950 on a host that ends at 600. The buttons are aligned to the right of their strip and end up outside the host. With the bounds recomputed, the frame goes to 30, 35 and measures 540 x 630, unless its content needs more height.

The second weakness is width. The check box is 140 wide, and each button is 96 wide with a left margin of 8, so one row needs 140 + 2 * 104 = 348. The frame has 12 of padding on the left and on the right, so the row fits only from a frame width of 372, which means a host of a little over 413. A host 360 wide gives a frame of 324 and 300 of inner room. That is 48 short, and the check box and the Cancel button compete for the same space.

The title has a similar problem. lblTitle has a fixed height of 44 and does not ask for word wrap, while in step mode its text comes from the dto or from the step itself. Such a title can be of any length, and one that is longer than the inner width has nowhere to go. In edit mode the title is the short fixed text "Edit Todo Item", so there the problem is mainly theoretical.

All of this is one concern, namely fitting the content to the host's present size, so I want one function, FitToHost, that does it. Present calls it once while building, and the overlay's OnResize calls it again for each later change. OnResize is an event of ui::Control that fires after the size has changed and the children have been placed, so host->Width() and host->Height() are already current when the handler reads them.

I considered aligning the frame as a client of the overlay with margins instead of handling the event. Margins are fixed distances, though, and the border is a share of the host, so they would have to be recomputed on each resize anyway. An aligned frame would also lose the freedom to exceed the host's height, which the call to ui::GrowToNeededHeight gives it on a short window. Explicit bounds with a handler keep both properties.

For the strip I prefer two rows to narrower controls as the first step. When the check box is shown and the room is below 348, it is aligned to the top with a height of 40, and the strip grows from 56 to 96, so the buttons keep their usual 56 underneath. On the 360 host the buttons then need 208 of the 300 available. When the room is enough, the check box goes back to the left at 140 wide, because the top alignment has stretched it in the meantime.

Below 208 of inner room even the two buttons alone do not fit at 96 each. There each button gets half the room less its margin. With 180 of room, for instance, each is 82 wide, and the two with their margins take exactly 180. From 208 upwards std::min returns 96, so the normal width is untouched. In step mode the check box is hidden, so the strip stays at one row and only this last rule can apply.

The title's height comes from a ui::TextLayout with the label's own font and text, wrapped at the inner width. I take the larger of 44 and the measured height plus 8. If a wrapped title measures 50, the row becomes 58, while a short title keeps the 44 it has now. ui::MeasureText does not help here, because it measures a single line, and the label's AutoSize would give up the minimum height.

The order inside Present matters. The fit depends on the title text and on whether the check box is shown, so both have to be settled before the frame is placed. At present the step branch sets them after the placement. I move the choice of title into a small helper, PopupTitle, which keeps the same priorities: the step's own title if there is an item, otherwise the dto's title, and the fixed text for a plain to-do. An edit without an item still gets an empty title. The page text stays in the step branch, where the web container uses it.

I keep the first fit ahead of the branch that hides the memo and creates the web container, because that is where ui::GrowToNeededHeight runs today. A later resize in step mode calls it with the memo hidden and the container in its place. How much height it then counts for the container still has to be checked on a short window. Setting the proportional bounds before each call also lets a frame that has grown shrink again when the host becomes taller.

A host without a size yet is a special case. Its inner room is negative because of the padding, and wrapping a title at such a width makes no sense. FitToHost therefore leaves the title row and the strip alone unless the room is above 0, and only sets the bounds. Once the host gets its real size, the overlay is resized with it and the handler does the full fit.

Ownership needs no extra work. The handler is stored in the overlay itself and touches only the frame, which the overlay owns, and the host, whose child the overlay is. It changes only the frame and the controls inside it, so it does not resize the overlay directly. After Done or Cancel it may still run until the pop-up is freed, and that does no harm, since it writes neither the dto nor the item.

Tests should present the pop-up on 1000 x 800, check 50, 40, 900 x 720, then resize the host and check the new proportional place and width. On a host 360 wide in edit mode, the strip should be 96 high with the check box above the buttons, and widening the host to 1000 should restore 56 and 140. In step mode on the same narrow host the strip should stay at 56. A long step title should give a title row above 44, and a short one exactly 44.

@@ -5,6 +5,10 @@
  * the first of them wins, sets isDeleteNewToDo and raises OnClose as its last act. Both use the
  * overlay and the frame, so Present has to come first. The overlay owns the frame and the frame
  * owns the web container, so one delete ends them all.
+ *
+ * The frame follows its host while the pop-up is open: FitToHost places it for the host's present
+ * size, at first from Present and then from the overlay's OnResize. On a narrow host it wraps the
+ * title and gives the check box a row of its own above the buttons.
  */
 #include "screens/case/AuditStepInfoPopup.h"
 
@@ -17,21 +21,97 @@
 #include "platform/ui/PageScrollBox.h"
 #include "screens/frames/WebContainer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The frame's place on the host, as shares of the host's width and height.
+constexpr float kFrameBorder = 0.05f;
+constexpr float kFrameShare = 0.9f;
+
+// The title's row: its least height, and what it adds to the height of a wrapped title.
+constexpr float kTitleHeight = 44;
+constexpr float kTitleAir = 8;
+
+// The bottom strip: one row with the check box and the buttons, or the check box's own row above
+// the row of the buttons.
+constexpr float kStripHeight = 56;
+constexpr float kCheckRowHeight = 40;
+constexpr float kCheckBoxWidth = 140;
+constexpr float kButtonWidth = 96;
+constexpr float kButtonGap = 8;
+// The width the check box and the two buttons need side by side.
+constexpr float kOneRowWidth = kCheckBoxWidth + 2 * (kButtonGap + kButtonWidth);
 
 TKelvaneButton* PopupButton(ui::Component* owner, ui::Control* parent, const QString& name, const QString& text,
                             ui::TAlphaColor fontColor) {
     auto* button = new TKelvaneButton(owner);
     button->SetName(name);
     button->SetAlign(ui::AlignLayout::Right);
-    button->SetWidth(96);
-    button->SetMargins(ui::Bounds(8, 8, 0, 8));
+    button->SetWidth(kButtonWidth);
+    button->SetMargins(ui::Bounds(kButtonGap, 8, 0, 8));
     button->SetText(text);
     button->SetFontSize(16);
     button->SetFontColor(fontColor);
     button->SetTextAlign(ui::TextAlign::Center);
     button->SetParent(parent);
     return button;
+}
+
+// The title for the mode and the item of `dto`; empty when a to-do is to be edited but none is set.
+QString PopupTitle(const TSubControllerAuditStepInfoDTO& dto) {
+    // A step that is a to-do brings its own title, which replaces that of the dto.
+    if (dto.isAuditStep && dto.item) return dto.item->AuditStepTitle().ValueOrDefault();
+    if (dto.isAuditStep) return dto.auTitle;
+    if (dto.item) return QStringLiteral("Edit Todo Item");
+    return QString();
+}
+
+// The height of the title's row when its text wraps at `room`.
+float TitleRowHeight(const ui::Text& title, float room) {
+    ui::TextLayout layout;
+    layout.SetFont(title.Font());
+    layout.SetText(title.GetText());
+    layout.SetWordWrap(true);
+    layout.SetMaxSize(ui::SizeF(room, ui::TextLayout::MaxLayoutSize));
+    return std::max(kTitleHeight, std::ceil(layout.TextHeight()) + kTitleAir);
+}
+
+// Arranges the bottom strip for a width of `room`. A hidden check box (step mode) needs no room.
+void ArrangeBottomStrip(TUSubViewAuditStepInfo& view, float room) {
+    const bool twoRows = view.chbCompleted->Visible() && room < kOneRowWidth;
+    if (twoRows) {
+        view.chbCompleted->SetAlign(ui::AlignLayout::Top);
+        view.chbCompleted->SetHeight(kCheckRowHeight);
+    } else {
+        // The top alignment stretched it to the strip's width, so the width is set again.
+        view.chbCompleted->SetAlign(ui::AlignLayout::Left);
+        view.chbCompleted->SetWidth(kCheckBoxWidth);
+    }
+    view.layBottom->SetHeight(twoRows ? kCheckRowHeight + kStripHeight : kStripHeight);
+
+    // Where even the two buttons do not fit at their full width, they share the row.
+    const float buttonWidth = std::min(kButtonWidth, room / 2 - kButtonGap);
+    view.btnDone->SetWidth(buttonWidth);
+    view.btnCancel->SetWidth(buttonWidth);
+}
+
+// Places the frame for the present size of `host`. The title's text and the check box's visibility
+// must be set before, as both decide how the frame is divided.
+void FitToHost(TUSubViewAuditStepInfo& view, const ui::Control& host) {
+    const float width = host.Width() * kFrameShare;
+    const float room = width - view.Padding().left - view.Padding().right;
+    // A host that has no size yet leaves no room to divide; its first resize comes here again.
+    if (room > 0) {
+        view.lblTitle->SetHeight(TitleRowHeight(*view.lblTitle, room));
+        ArrangeBottomStrip(view, room);
+    }
+    // Leaves a 5 % border on each side: on a host of 1000 x 800 the frame starts at 50, 40 and
+    // measures 900 x 720.
+    view.SetBounds(host.Width() * kFrameBorder, host.Height() * kFrameBorder, width, host.Height() * kFrameShare);
+    // On a short window the frame keeps all it holds (the screen below scrolls).
+    ui::GrowToNeededHeight(view);
 }
 
 }  // namespace
@@ -48,7 +128,8 @@
     lblTitle = new ui::Text(owner);
     lblTitle->SetName(QStringLiteral("lblTitle"));
     lblTitle->SetAlign(ui::AlignLayout::Top);
-    lblTitle->SetHeight(44);
+    lblTitle->SetHeight(kTitleHeight);
+    lblTitle->SetWordWrap(true);
     lblTitle->SetFontSize(18);
     lblTitle->SetFontStyle(ui::FontBold);
     lblTitle->SetColor(0xFF222222);
@@ -58,13 +139,13 @@
     layBottom = new ui::Layout(owner);
     layBottom->SetName(QStringLiteral("layBottom"));
     layBottom->SetAlign(ui::AlignLayout::Bottom);
-    layBottom->SetHeight(56);
+    layBottom->SetHeight(kStripHeight);
     layBottom->SetParent(this);
 
     chbCompleted = new ui::CheckBox(owner);
     chbCompleted->SetName(QStringLiteral("chbCompleted"));
     chbCompleted->SetAlign(ui::AlignLayout::Left);
-    chbCompleted->SetWidth(140);
+    chbCompleted->SetWidth(kCheckBoxWidth);
     chbCompleted->SetText(QStringLiteral("Completed"));
     chbCompleted->SetFontSize(16);
     chbCompleted->SetParent(layBottom);
@@ -103,8 +184,8 @@
     }
 
     // Takes the room the title and the bottom strip leave. At kHeight 536, less 8 + 8 padding, 44
-    // for the title and 56 for the strip, that is 420, with the two hidden blocks out of the
-    // layout.
+    // for a short title and 56 for a strip of one row, that is 420, with the two hidden blocks out
+    // of the layout. A wrapped title or a strip of two rows leaves less.
     layoutInfo = new ui::Layout(owner);
     layoutInfo->SetName(QStringLiteral("layoutInfo"));
     layoutInfo->SetAlign(ui::AlignLayout::Client);
@@ -143,25 +224,20 @@
     background->SetParent(host);
 
     view = new TUSubViewAuditStepInfo(background);
-    // Leaves a 5 % border on each side: on a host of 1000 x 800 the frame starts at 50, 40 and
-    // measures 900 x 720.
-    view->SetBounds(host->Width() * 0.05f, host->Height() * 0.05f, host->Width() * 0.9f, host->Height() * 0.9f);
     view->SetParent(background);
-    // On a short window the frame keeps all it holds (the screen below scrolls).
-    ui::GrowToNeededHeight(*view);
+    view->lblTitle->SetText(PopupTitle(*dto));
+    view->chbCompleted->SetVisible(!dto->isAuditStep);
+    FitToHost(*view, *host);
+    // The overlay changes its size with the host, and the frame is placed anew each time. The
+    // handler goes with the overlay, so it never outlives the frame.
+    background->OnResize = [this, host](rtl::TObject*) { FitToHost(*view, *host); };
 
     view->Memo1->SetReadOnly(dto->isAuditStep);
     if (dto->isAuditStep) {
-        QString title = dto->auTitle;
         QString page = dto->auHtml;
-        // A step that is a to-do brings its own title and page, which replace those of the dto.
-        if (dto->item) {
-            title = dto->item->AuditStepTitle().ValueOrDefault();
-            page = dto->item->AuditStepHTMLText().ValueOrDefault();
-        }
-        view->chbCompleted->SetVisible(false);
+        // A step that is a to-do brings its own page, which replaces that of the dto.
+        if (dto->item) page = dto->item->AuditStepHTMLText().ValueOrDefault();
         view->Memo1->SetVisible(false);
-        view->lblTitle->SetText(title);
         // Created in step mode alone; in edit mode htmlContainer stays null, which is why Done and
         // Cancel test it.
         htmlContainer = new TKelvaneWebContainer(view, QString::fromLatin1(kCacheFolderName));
@@ -174,7 +250,6 @@
         view->chbCompleted->SetIsChecked(dto->item->Completed());
         view->Memo1->SetText(dto->item->Task());
         view->Memo1->SetVisible(true);
-        view->lblTitle->SetText(QStringLiteral("Edit Todo Item"));
     }
     view->btnDone->OnClick = [this](rtl::TObject*) { Done(); };
     view->btnCancel->OnClick = [this](rtl::TObject*) { Cancel(); };
